The tests of the speed text check the widget at only three game speeds: 2, 1 and 0.25. Half speed, 4 and the top speed of 8 are never shown there, and neither is a requested speed outside the range that the game holds it to. A wrong text at any of these would go unnoticed. Please cover each doubling step from the slowest to the fastest speed, as well as requests that are too fast or too slow, and check the shipped style of format at half and top speed. The existing checks must stay.

The widget test sets a speed on cQVGame, calls ShowSpeedText and compares the text of the "SpeedText" widget. It does so for 2, 1 and 0.25. The format table has a row for "Speed x%.2g", but only at speed 2. So the most common style of format is checked at one value, and the widget never shows 0.5, 4 or 8. The speeds a player reaches by pressing the keys are therefore only half covered.

The range itself is well defined. cQVHotKeys doubles the speed while it is below kMostSpeed, which is 8, and halves it while it is above kLeastSpeed, which is 0.25. cQVGame::SetGameSpeed holds a finite positive speed to the same two ends. That gives six steps: 0.25, 0.5, 1, 2, 4 and 8. It also gives a clear expectation for a request outside the range: the widget must show the end that the speed was held to, and not the number that was asked for.

The obvious shortcut is to append more pairs to the existing loop. I prefer separate tests, because the present loop has a specific purpose: speed 1 follows speed 2, so an empty text proves that the old one was removed. The steps and the held speeds are different statements, and a failure should say which one broke. Three tests need the same language texts, interface and widget, so that preparation moves from the test body into the SetUp of SpeedTextTest. A small helper, ShownAt, sets a speed, refreshes the text and returns what the widget holds.

The move affects the order of destruction. Today the cIngameUI is a local of the test, so it is gone before TearDown runs. As a fixture member it would outlive TearDown, while the base TearDown destroys the cVitrel instance and stops the font engine. I therefore release it first in TearDown, before the speed goes back to 1, which keeps today's order. In SetUp, the base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing screen stops the preparation there. The check that the widget exists and is a cVitrelText stays an assertion, and GoogleTest does not run a test body after a fatal failure in SetUp.

For the steps, I start at cQVHotKeys::kLeastSpeed and double after every expected text. At step 0.5 the widget must hold "Speed x0.5", and at step 8 it must hold "Speed x8". At step 1 the text must be empty, again right after a text that was not. After six texts the running value is 16, and comparing it with twice kMostSpeed ties the list to the range. If someone widens the range at either end, the test fails until the new step has its text. Under the present loop, nothing asks about 0.5 or 8 at all.

For speeds outside the range I use 16, 0.125, 1000 and 0.01. A request for 16 must show "Speed x8", and one for 0.125 must show "Speed x0.25". Too fast and too slow alternate, because otherwise a widget that was never refreshed could pass on the text of the row before. I leave out zero, negative and non-finite speeds: SetGameSpeed refuses those and reports them, which is a matter for the game's own tests and not for the text.

The format table gets two rows for "Speed x%.2g", at 0.5 and at 8, with "Speed x0.5" and "Speed x8" as results. They need no running interface, so if the conversion itself goes wrong, they fail alongside the widget tests and point to the formatter. The expected texts follow from how %g drops trailing zeros, and none of these speeds needs more than two significant digits.

The exact wording in the widget depends on the English sample texts. The existing expectations "Speed x2" and "Speed x0.25" already rely on them, and they imply a format that drops trailing zeros and keeps at least two digits, so 0.5, 4 and 8 are probably safe with any format that satisfies them. No production code has to change, and the three present widget expectations stay with their order and their comment. The comment at the top of the file should mention the range, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The hot keys' own readers of outside text: the language file's speed format and the quick load's save
-// descriptions; and the speed text as the widget shows it.
+// descriptions; and the speed text as the widget shows it, from the least game speed to the most.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,8 @@
     // percent sign into one, and "%%%g" gives one percent sign followed by the converted 0.5.
     const Case kCases[] = {
         {u"Speed x%.2g", 2.0f, u"Speed x2"},
+        {u"Speed x%.2g", 0.5f, u"Speed x0.5"},
+        {u"Speed x%.2g", 8.0f, u"Speed x8"},
         {u"x%.2f", 0.25f, u"x0.25"},
         {u"%5.1f%%", 4.0f, u"  4.0%"},
         {u"%f then %f", 8.0f, u"8.000000 then %f"},
@@ -126,32 +128,63 @@
     {
         return "[InGameUI2]\n{\n[SpeedText]\n{\ntype = Text\nTwoDArea = 0, 0, 200, 20\n}\n}\n[Pointer]\n{\n}\n";
     }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HudLayoutFixture::SetUp());
+        GetTextServer()->LoadTexts(cString(QV_SAMPLE_DATA "/Local/English"));
+        m_Ui = std::make_unique<cIngameUI>();
+        m_Ui->Init();
+        // The cast gives null for a missing widget as well as for one of another type, and the
+        // assertion then keeps the test body from running.
+        m_Text = dynamic_cast<cVitrelText*>(GetInterfaceRoot()->FindWidget("InGameUI2", "SpeedText"));
+        ASSERT_NE(m_Text, nullptr);
+    }
     // The game speed sits in a singleton that outlives the test, so it goes back to 1 for the
-    // tests that follow.
+    // tests that follow. The interface goes first, while the engine still runs.
     void TearDown() override
     {
+        m_Ui.reset();
         cQVGame::GetInstance()->SetGameSpeed(1.0f);
         HudLayoutFixture::TearDown();
     }
+    // The widget's text after the game was asked for the speed.
+    std::u16string ShownAt(float speed)
+    {
+        cQVGame::GetInstance()->SetGameSpeed(speed);
+        m_Ui->ShowSpeedText();
+        return Wide(m_Text->GetText());
+    }
+
+    std::unique_ptr<cIngameUI> m_Ui;
+    cVitrelText* m_Text = nullptr;
 };
 
 TEST_F(SpeedTextTest, TheWidgetIsEmptyAtOneAndShowsTheLanguagesFormatOtherwise)
 {
-    GetTextServer()->LoadTexts(cString(QV_SAMPLE_DATA "/Local/English"));
-    auto ui = std::make_unique<cIngameUI>();
-    ui->Init();
-    // The cast gives null for a missing widget as well as for one of another type, and the
-    // assertion then ends the test before the pointer is used.
-    auto* text = dynamic_cast<cVitrelText*>(GetInterfaceRoot()->FindWidget("InGameUI2", "SpeedText"));
-    ASSERT_NE(text, nullptr);
     // Speed 1 comes second on purpose of the check: the widget already shows "Speed x2" by then,
     // so an empty text proves that the old one was removed. The pairs decay their literals to
     // pointers, which gives all three the same type despite the different lengths.
     for (const auto& [speed, shown] : {std::pair{2.0f, u"Speed x2"}, std::pair{1.0f, u""}, std::pair{0.25f, u"Speed x0.25"}})
+        EXPECT_EQ(ShownAt(speed), shown) << speed;
+}
+
+TEST_F(SpeedTextTest, EachStepOfTheSpeedKeysHasItsText)
+{
+    float step = cQVHotKeys::kLeastSpeed;
+    for (const char16_t* shown : {u"Speed x0.25", u"Speed x0.5", u"", u"Speed x2", u"Speed x4", u"Speed x8"})
     {
-        cQVGame::GetInstance()->SetGameSpeed(speed);
-        ui->ShowSpeedText();
-        EXPECT_EQ(Wide(text->GetText()), shown) << speed;
+        EXPECT_EQ(ShownAt(step), shown) << step;
+        step *= 2.0f;
     }
+    // The last text belonged to the most speed, so the list covers the whole range.
+    EXPECT_EQ(step, cQVHotKeys::kMostSpeed * 2.0f);
+}
+
+TEST_F(SpeedTextTest, ASpeedOutsideTheRangeShowsTheEndItIsHeldTo)
+{
+    // Too fast and too slow take turns, so no row can pass on the text of the row before.
+    for (const auto& [speed, shown] : {std::pair{16.0f, u"Speed x8"}, std::pair{0.125f, u"Speed x0.25"},
+                                       std::pair{1000.0f, u"Speed x8"}, std::pair{0.01f, u"Speed x0.25"}})
+        EXPECT_EQ(ShownAt(speed), shown) << speed;
 }
 } // namespace
